The screen-fit tests only place windows on a primary screen whose available area starts at the very top of the coordinate space, and they check window frames against one screen at the origin with its panel at the bottom. Code that confuses the available area's left or top edge with zero could pass them. Please cover placement and frame trimming for panels at the top or left edge, and for a screen that lies left of the origin and starts above it. Both layouts are common on real desktops, and the existing cases should keep checking what they check now.

The placement cases built on `kOneScreen` put the screen's corner at the origin. `largerThanTheScreen` shows the consequence: a 20000 by 15000 window stored at 5000, 5000 is expected at 0, 0. That expectation holds whether the code moves the window to the available area's left and top edges or simply writes zeros. The header promises the former, so the tests should be able to tell the two apart.

The frame cases have the same weakness in a stricter form. The test passes `kScreenPixels` and `kAvailablePixels` to `frameOnScreen` for every row, and both rectangles start at 0, 0. They differ only in height, because the 40 pixel panel sits at the bottom. No row can express a panel at the top or a screen left of the origin, since `FrameCase` has no field for either rectangle.

For placement I need only two more areas. One is the usual screen with panels along its left and top edges, so its available area is 900, 450, 11100, 11550 and still ends at 12000 on both axes. The other starts at -12000, -6000 and measures 12000 by 12000, so its right edge is at 0 and its bottom edge at 6000. Keeping the familiar far edges on the panelled area means that a different result can only come from the near edges.

The most telling placement case is a bar stored at 1500, -1200. Its height is 1815, so it reaches down to 615, and 615 twips of it would be on a screen without panels. That is more than the quarter, 453.75, and the bar would stay. With the top panel only 165 twips remain visible, so the bar has to move to 1500, 450. This pins down both that the panel's strip does not count as visible and that the destination is the area's top edge. The opposite case, a bar at 0, 0 that is partly under both panels, still shows well over a quarter and must stay exactly where it is.

The oversized window is the second useful example. At 5000, 5000 with size 20000 by 15000, its visible part on the panelled area is 7000 by 7000, or 49 million square twips, while a quarter of its area is 75 million. It therefore moves, and the expected corner is 900, 450, where `kOneScreen` gives 0, 0. I also want a window 11500 twips wide: it would fit across the full 12000 but not across 11100, so it has to align with the left edge at 900 instead of being clamped against the right edge.

Negative coordinates deserve their own rows because a zero used as a lower bound does the most damage there. A bar at -10000, -3000 lies wholly on the left screen and must stay even though another screen is the primary. When the left screen is the primary, a bar far to the upper left goes to -12000, -6000, and one far to the lower right goes to `-kBarWidth`, `6000 - kBarHeight`. Together these two rows fix all four edges of that area.

For the frames, I prefer to give `FrameCase` a screen and an available area that default to the present rectangles. The existing rows then keep their text and their meaning, and only rows that need another layout state it. A second table with its own test body would repeat the same call, and spelling out both rectangles in every existing row would be churn. The defaults have to be declared before the struct, so `kScreenPixels` and `kAvailablePixels` move up unchanged.

A maximised frame of -4, 36, 1288, 992 shows what the frame rows gain. Against the rectangles that the test passes today, it would be cut to 0, 36, 1280, 948, because the area ends at row 984. With the panel at the top, the area is 0, 40, 1280, 984, and the expected result is exactly that area. A full-screen frame on the same screen must still cover the panel's strip, so it is trimmed to `kScreenPixels`.

The header also says that a frame with no part on the area is kept. A maximised frame of 0, 0, 1280, 40 tests that rule at its boundary: it is on the screen, but it only touches the available area and shares no pixel with it. On the left screen, a maximised frame should stop at the panel's edge at -1240 and a full-screen one at -1280, while a normal window hanging over the corner stays untouched.

All new expectations follow from the documented contracts of `fitOntoScreens` and `frameOnScreen`, so I expect them to hold with the program as it stands. The twip values are whole numbers that a float represents exactly, which keeps exact comparison safe. If one of these cases did fail, it would point to a real placement fault, and I would not loosen the expectation.

@@ -39,6 +39,13 @@
 }
 
 const ScreenLayout kOneScreen{{kScreen}, kScreen};
+
+// kScreen with panels of 60 and 30 pixels along its left and top edges.
+constexpr TwipRect kPanelledArea{900, 450, 11100, 11550};
+const ScreenLayout kPanelledScreen{{kPanelledArea}, kPanelledArea};
+
+// A screen left of the origin that begins above it.
+constexpr TwipRect kLeftScreen{-12000, -6000, 12000, 12000};
 
 // clang-format off
 const FitCase kFitCases[] = {
@@ -85,6 +92,25 @@
     {"largerThanTheScreen", {5000, 5000, 20000, 15000}, kOneScreen, {0, 0, 20000, 15000}},
     {"widerThanTheScreen", {-15000, 20000, 20000, kBarHeight}, kOneScreen,
      {0, 12000 - kBarHeight, 20000, kBarHeight}},
+    // Panels on the left and at the top: what they cover is not visible, and 0, 0 is no place.
+    {"partlyUnderThePanelsButAQuarterOn", {0, 0, kBarWidth, kBarHeight}, kPanelledScreen,
+     {0, 0, kBarWidth, kBarHeight}},
+    // 615 of its 1815 twips of height are on the screen, but only 165 of them below the panel.
+    {"aQuarterOnOnlyWithThePanel", {1500, -1200, kBarWidth, kBarHeight}, kPanelledScreen,
+     {1500, 450, kBarWidth, kBarHeight}},
+    {"offToTheLeftOfThePanel", {-20000, 3000, kBarWidth, kBarHeight}, kPanelledScreen,
+     {900, 3000, kBarWidth, kBarHeight}},
+    {"widerThanThePanelledArea", {30000, 3000, 11500, kBarHeight}, kPanelledScreen,
+     {900, 3000, 11500, kBarHeight}},
+    {"largerThanThePanelledArea", {5000, 5000, 20000, 15000}, kPanelledScreen,
+     {900, 450, 20000, 15000}},
+    // A screen at negative coordinates is a screen like any other.
+    {"onAScreenLeftOfThePrimary", {-10000, -3000, kBarWidth, kBarHeight},
+     {{kScreen, kLeftScreen}, kScreen}, {-10000, -3000, kBarWidth, kBarHeight}},
+    {"offTheLeftScreenAtTheTopLeft", {-30000, -20000, kBarWidth, kBarHeight},
+     {{kLeftScreen}, kLeftScreen}, {-12000, -6000, kBarWidth, kBarHeight}},
+    {"offTheLeftScreenAtTheBottomRight", {30000, 20000, kBarWidth, kBarHeight},
+     {{kLeftScreen}, kLeftScreen}, {-kBarWidth, 6000 - kBarHeight, kBarWidth, kBarHeight}},
     // No area: nothing of it can be seen anywhere, so it is left as it is.
     {"zeroSizeOn", {5000, 5000, 0, 0}, kOneScreen, {5000, 5000, 0, 0}},
     {"zeroSizeOff", {30000, 3000, 0, 0}, kOneScreen, {30000, 3000, 0, 0}},
@@ -147,11 +173,18 @@
 INSTANTIATE_TEST_SUITE_P(ScreenFit, VisibleAreaCases, ::testing::ValuesIn(kAreaCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 1280 by 1024 pixel screen with a panel of 40 pixels at the bottom.
+const QRect kScreenPixels(0, 0, 1280, 1024);
+const QRect kAvailablePixels(0, 0, 1280, 984);
+
 struct FrameCase {
     const char* name;
     QRect frame;
     Qt::WindowStates state;
     QRect expected;
+    // The screen that the window is on, where it is another than the usual one.
+    QRect screen = kScreenPixels;
+    QRect available = kAvailablePixels;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out)
@@ -159,9 +192,11 @@
     *out << c.name;
 }
 
-// A 1280 by 1024 pixel screen with a panel of 40 pixels at the bottom.
-const QRect kScreenPixels(0, 0, 1280, 1024);
-const QRect kAvailablePixels(0, 0, 1280, 984);
+// The area of the same screen with its panel at the top instead.
+const QRect kBelowPanelPixels(0, 40, 1280, 984);
+// A screen left of the origin that begins above it, with a panel of 40 pixels on the left.
+const QRect kLeftScreenPixels(-1280, -200, 1280, 1024);
+const QRect kLeftAvailablePixels(-1240, -200, 1240, 1024);
 
 const FrameCase kFrameCases[] = {
     {"maximisedFramePastTheEdges", QRect(-4, -4, 1288, 992), Qt::WindowMaximized, kAvailablePixels},
@@ -175,6 +210,18 @@
      QRect(1200, 900, 300, 200)},
     {"maximisedWhollyElsewhereStays", QRect(1300, 0, 600, 400), Qt::WindowMaximized,
      QRect(1300, 0, 600, 400)},
+    {"maximisedBelowATopPanel", QRect(-4, 36, 1288, 992), Qt::WindowMaximized, kBelowPanelPixels,
+     kScreenPixels, kBelowPanelPixels},
+    {"fullScreenOverATopPanel", QRect(-2, -2, 1284, 1028), Qt::WindowFullScreen, kScreenPixels,
+     kScreenPixels, kBelowPanelPixels},
+    {"maximisedWhollyUnderATopPanelStays", QRect(0, 0, 1280, 40), Qt::WindowMaximized,
+     QRect(0, 0, 1280, 40), kScreenPixels, kBelowPanelPixels},
+    {"maximisedOnALeftScreen", QRect(-1244, -204, 1248, 1032), Qt::WindowMaximized,
+     kLeftAvailablePixels, kLeftScreenPixels, kLeftAvailablePixels},
+    {"fullScreenOnALeftScreen", QRect(-1282, -202, 1284, 1028), Qt::WindowFullScreen,
+     kLeftScreenPixels, kLeftScreenPixels, kLeftAvailablePixels},
+    {"normalPastALeftScreensCornerStays", QRect(-1300, -250, 300, 200), Qt::WindowNoState,
+     QRect(-1300, -250, 300, 200), kLeftScreenPixels, kLeftAvailablePixels},
 };
 
 class FrameOnScreenCases : public ::testing::TestWithParam<FrameCase> {};
@@ -182,7 +229,7 @@
 TEST_P(FrameOnScreenCases, aStateOfTheWindowManagerKeepsOnlyThePartOnTheScreen)
 {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(frameOnScreen(c.frame, c.state, kScreenPixels, kAvailablePixels), c.expected);
+    EXPECT_EQ(frameOnScreen(c.frame, c.state, c.screen, c.available), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenFit, FrameOnScreenCases, ::testing::ValuesIn(kFrameCases),
